The key-file tests pin most rules for one keyboard or for the case where the rule applies. Command-line names are tried only with extension 102, although 122 is the beginning of 122_3270. An unset fallback path is never checked, nor is a "# " inside a binding, a WYSetup binding in a version 13 file, or the version checks called directly. Please cover these. Also check that files of other versions keep their Scroll Lock and osfMenu lines, and that a full file which needs no migration is accepted. Mistakes there would silently lose user key bindings.

The tests are table driven, and most tables concentrate on the situation in which a rule fires. A key-file reader can also go wrong by applying a rule too widely: renaming a key in a file that should be left alone, cutting a binding because it looks like a comment, or choosing another keyboard's path. I want the tables to state these limits as well. The header comments of the keyfile functions give the expected results, so the program itself does not have to change.

The clearest gap is in the command-line name test. Its loop passes the literal "102" to FixCommandLineName for every row, so the extension is not part of the data. That leaves out the most delicate pair of extensions, "122" and "122_3270", where one string is a prefix of the other. A comparison that looks only at the first characters would satisfy the present four rows and still confuse these two keyboards.

I make the extension a column of the table and pass c.extension in the loop. The four present rows keep "102" and their expected results, so nothing is loosened. A second test with another fixed literal would also work, but it would repeat the struct and the loop for every extension. Because the same name now appears with different extensions, both checks in the loop also report the name and the extension on failure.

Two example inputs show the difference. With the literal in place, "mykeys.122" can only be asked about as a file for "102", and the expected answer is ExtensionReplaced with "mykeys.102". With the column, the same name for "122_3270" has to give ExtensionReplaced and "mykeys.122_3270", and "mykeys.122_3270" for "122" has to give "mykeys.122". I also add "my.keys.101" for "102", which has to become "my.keys.102". The existing "my.keys.102" row already treats the text after the last dot as the extension, so the inner dot must survive the replacement too.

In the fallback path test, the loop expects a non-null string for every extension, because the record it uses has all the paths filled in. The header promises null when the resource is unset, and no check there covers that promise. I run the same cases against an empty record and expect nullptr for all eight extensions. I then set only keymap101Path and expect nullptr for the six extensions that do not use it. The second step matters because "0" legitimately shares the path of "101", and an implementation that fell back to that path for every keyboard would still pass the empty-record check.

For comments, the present string binding contains a "#" followed directly by the closing quote. The header says that "# " begins a comment only at the start of a line, so the informative input is a binding whose string holds "# " with the space. An implementation that searched for "# " anywhere would keep the present row intact and truncate the new one. I expect the new row back unchanged.

I add two more comment inputs about where a comment stops. A file of only two comment lines has to give an empty string. A version line followed by an empty line has to lose the version line and keep the empty one, because a comment takes only those following lines that begin with "#", and an empty line does not. I do not add an indented "#", since the expected treatment of such a line deserves a deliberate decision rather than a test that freezes whatever happens today.

The migration table needs a version 13 file in which both migrations act. The header says that WYSetup is renamed in files older than version 42, and version 13 is older, yet the neighbouring version 13 rows contain no WYSetup binding. The new row has one WYSetup binding and one KP_7 binding, and expects Pause and KP_Home in the same result. It would catch code that treats the two migrations as alternatives.

The opposite direction is thin as well: a single row shows that a version 4.2 file keeps KP_7. The version 13 migration also removes the Scroll Lock release and osfMenu lines, and doing that to another file would delete bindings the user wrote. I therefore add a version 4.2 file with both lines and expect both to remain. A file without a version line and a "# v41" file are the other interesting inputs, because they do get the WYSetup rename but must keep KP_7. The comment above these rows has to mention the lines as well as the keypad names.

IsVersion13 and NeedsWYSetupMigration are declared for callers, so I also test them directly with one small table of version lines. It puts the same WYSetup binding after each version line, so that only the version line varies. "# v13" answers true to both, while no version line, "# v41" and "# v4.1" answer true only to the WYSetup question, and "# v4.2" answers false to both. When a whole-file case fails, this table should tell whether the decision or the rewriting is at fault. I leave out a bare "# v42" line, because how the three deciding characters treat it still has to be checked.

The size test fills a version 13 file with "KP_0:" up to kMaxKeyFileBytes and expects a refusal, then accepts a small file of the same kind. Neither check shows that the refusal comes from the growth rather than from the size of the file. With "# v4.2" as the version line, filling in steps of five bytes gives 24572 bytes, of which 7 are the version line. Nothing grows, so the result should be the remaining 24565 bytes, well within kMaxTranslationBytes. The version 13 file reaches 24576 bytes and would need 49140 bytes for its bindings alone.

I compare the whole result with the text after the version line and not just its length, so a wrong rename in a large file would show up too. I do not pin the exact byte at which a growing file stops fitting. The header gives the room but does not say whether comments count against it, so a check at that boundary would rest on a guess.

@@ -34,23 +34,38 @@
   } cases[] = {{"122_3270", "e"}, {"122", "d"}, {"106", "c"}, {"104", "c"}, {"103", "c"},
                {"102", "b"},      {"101", "a"}, {"0", "a"}};
   for (const Case& c : cases) EXPECT_STREQ(KeyboardPathResource(c.extension, r), c.path) << c.extension;
+  // An unset path is null, and another keyboard's path does not stand in.
+  const AppResourceStruct unset{};
+  for (const Case& c : cases) EXPECT_EQ(KeyboardPathResource(c.extension, unset), nullptr) << c.extension;
+  AppResourceStruct only101{};
+  only101.keymap101Path = p101;
+  for (const char* extension : {"122_3270", "122", "106", "104", "103", "102"})
+    EXPECT_EQ(KeyboardPathResource(extension, only101), nullptr) << extension;
 }
 
 TEST(KeyFileTest, CommandLineName) {
   struct Case {
     const char* name;
+    const char* extension;
     NameFix fix;
     const char* file;
   } cases[] = {
-      {"mykeys", NameFix::ExtensionAdded, "mykeys.102"},
-      {"mykeys.101", NameFix::ExtensionReplaced, "mykeys.102"},
-      {"my.keys.102", NameFix::AsGiven, "my.keys.102"},
-      {"mykeys.", NameFix::ExtensionReplaced, "mykeys.102"},
+      {"mykeys", "102", NameFix::ExtensionAdded, "mykeys.102"},
+      {"mykeys.101", "102", NameFix::ExtensionReplaced, "mykeys.102"},
+      {"my.keys.102", "102", NameFix::AsGiven, "my.keys.102"},
+      {"mykeys.", "102", NameFix::ExtensionReplaced, "mykeys.102"},
+      // Only the last extension is replaced.
+      {"my.keys.101", "102", NameFix::ExtensionReplaced, "my.keys.102"},
+      // "122" begins "122_3270", but neither matches the other.
+      {"mykeys", "122_3270", NameFix::ExtensionAdded, "mykeys.122_3270"},
+      {"mykeys.122_3270", "122_3270", NameFix::AsGiven, "mykeys.122_3270"},
+      {"mykeys.122", "122_3270", NameFix::ExtensionReplaced, "mykeys.122_3270"},
+      {"mykeys.122_3270", "122", NameFix::ExtensionReplaced, "mykeys.122"},
   };
   for (const Case& c : cases) {
     std::string file;
-    EXPECT_EQ(FixCommandLineName(c.name, "102", &file), c.fix) << c.name;
-    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(FixCommandLineName(c.name, c.extension, &file), c.fix) << c.name << " for " << c.extension;
+    EXPECT_EQ(file, c.file) << c.name << " for " << c.extension;
   }
 }
 
@@ -65,6 +80,11 @@
       {"<Key>F1: string(\"#\") \n", "<Key>F1: string(\"#\") \n"},
       {"", ""},
       {"#", ""},
+      // A "# " within a line begins no comment.
+      {"<Key>F1: string(\"# \") \n", "<Key>F1: string(\"# \") \n"},
+      // A comment may be the whole file; an empty line ends it and stays.
+      {"# one\n# two\n", ""},
+      {"# v4.2\n\n<Key>F1: enter()\n", "\n<Key>F1: enter()\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripComments(c.in), c.out) << c.in;
 }
@@ -80,6 +100,9 @@
       {"# v13\n<Key>KP_1:a()\n<Key>KP_2:b()\n<Key>KP_3:c()\n<Key>KP_4:d()\n<Key>KP_6:e()\n<Key>KP_8:f()\n<Key>KP_9:g()\n",
        "<Key>KP_End:a()\n<Key>KP_Down:b()\n<Key>KP_Next:c()\n<Key>KP_Left:d()\n<Key>KP_Right:e()\n<Key>KP_Up:f()\n"
        "<Key>KP_Prior:g()\n"},
+      // Both migrations act on one file.
+      {"# v13\n<Key>WYSetup: attn() \nShift<Key>KP_7: home() \n",
+       "<Key>Pause: attn() \nShift<Key>KP_Home: home() \n"},
       // Without a version line WYSetup becomes Pause.
       {"<Key>WYSetup: attn() \n", "<Key>Pause: attn() \n"},
       {"<Key>WYSetup:attn()\nShift<Key>WYSetup:sysreq()\n", "<Key>Pause:attn()\nShift<Key>Pause:sysreq()\n"},
@@ -88,13 +111,37 @@
       {"# v41\n<Key>WYSetup: attn() \n", "<Key>Pause: attn() \n"},
       {"# v4.1\n<Key>WYSetup: attn() \n", "<Key>Pause: attn() \n"},
       {"# v4.2\n<Key>WYSetup: attn() \n", "<Key>WYSetup: attn() \n"},
-      // A file of another version keeps its keypad names.
+      // A file of another version, or without a version line, keeps its
+      // keypad names and its Scroll Lock release and osfMenu lines.
       {"# v4.2\nShift<Key>KP_7: home() \n", "Shift<Key>KP_7: home() \n"},
+      {"# v41\nShift<Key>KP_7: home() \n", "Shift<Key>KP_7: home() \n"},
+      {"Shift<Key>KP_7: home() \n", "Shift<Key>KP_7: home() \n"},
+      {"# v4.2\n<KeyRelease>Scroll_Lock: nothing() \n<Key>osfMenu: menu() \n",
+       "<KeyRelease>Scroll_Lock: nothing() \n<Key>osfMenu: menu() \n"},
   };
   for (const Case& c : cases) {
     std::string out, why;
     ASSERT_TRUE(PrepareTranslations(c.file, &out, &why)) << why;
     EXPECT_EQ(out, c.translations) << c.file;
+  }
+}
+
+TEST(KeyFileTest, VersionLineDecidesTheMigrations) {
+  struct Case {
+    std::string versionLine;
+    bool version13;
+    bool wySetup;
+  } cases[] = {
+      {"# v13\n", true, true},
+      {"", false, true},
+      {"# v41\n", false, true},
+      {"# v4.1\n", false, true},
+      {"# v4.2\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.versionLine + "<Key>WYSetup: attn() \n";
+    EXPECT_EQ(IsVersion13(text), c.version13) << text;
+    EXPECT_EQ(NeedsWYSetupMigration(text), c.wySetup) << text;
   }
 }
 
@@ -110,6 +157,12 @@
   for (int i = 0; i < 100; ++i) small += "KP_0:";
   ASSERT_TRUE(PrepareTranslations(small, &out, &why));
   EXPECT_EQ(out.size(), 100u * 10u);
+  // A full file of another version does not grow, so it is taken too.
+  const std::string versionLine = "# v4.2\n";
+  std::string full = versionLine;
+  while (full.size() + 5 <= kMaxKeyFileBytes) full += "KP_0:";
+  ASSERT_TRUE(PrepareTranslations(full, &out, &why)) << why;
+  EXPECT_EQ(out, full.substr(versionLine.size()));
 }
 
 }  // namespace
